The copy pass can copy each recording into further destination folders beside the target folder, but the sidecar tests only ever copy into `/out/`. Nothing here would notice if a second copy got the wrong name, the wrong creation time or the unmended aspect, or if its headers were counted twice. Please cover passes into two folders: the time from a valid sidecar or, failing that, from the file; the sidecar's aspect and a forced one; and a second pass that finds both copies home, or finds one folder lacking its copy. These copies are users' backups, so both must be right.

The tests in this file pin down two things that a sidecar decides: which time names and dates a copy, and which aspect its sequence headers announce. They do so for a pass with one destination. `CardPass` fills the options with `toDirectory` set to `/out/` and leaves `alsoDirectories` empty, and the second-pass test accordingly expects the single line `/card/MOV001.MPG = /out/20090627-093350.mpg`.

The engine promises more than that. `CopyOptions::alsoDirectories` names further destinations, and every recording is read once and copied into each of them. `FileReport::copies` then carries one `DestinationCopy` per destination, with the target folder first. The sidecar's effects should therefore reach every copy and not just the one in the target folder.

That is a real gap, because name, creation time and mended bytes can go wrong separately for each destination. A creation time is set on one open target at a time, so it could be set on the first target and forgotten on the second. A header count kept per written copy instead of per recording would say 8 where the recording holds 4. With a single folder both mistakes give exactly the right answer, so today's expectations cannot tell them apart from correct behaviour.

I consider giving the existing tables a second folder and looping over both in their checks. That is shorter, but the single-folder pass is the ordinary one, and its creation times and its behaviour through a retry would then no longer be checked on their own. I prefer to leave those cases exactly as they are and put the two-folder passes beside them, so a failure also shows at once which kind of pass is broken.

A small fixture, `SidecarCopyToTwo`, derives from `CardPass`. It adds the folder `/also` and appends `/also/` to `alsoDirectories`. `AddMovie` puts a recording and its sidecar on the card, and gives the recording its own creation time of 4242. That value differs from every sidecar time used, so the origin of a copy's creation time can be read straight from the number.

Two helpers hold the shared expectations. `ExpectInBoth` checks that each folder has a copy of the given name, bytes and creation time. `ExpectBothMade` adds the report: exactly one for the recording, with two entries in `copies`, in the order of the folders, each with its path, the state `Made` and `creationTimeSet`. The tests call the second one through `ASSERT_NO_FATAL_FAILURE`, because they read `user.reports[0]` afterwards and must not do so when no report came.

The first time case uses a default sidecar and a file time of `kThreeDaysLater`, which is 1246095230 plus 259200, or 1246354430. With one destination, such a recording gives one copy, `/out/20090627-093350.mpg`. With two, I expect `/also/20090627-093350.mpg` as well, both dated 1246095230, and the note `time from MOV001.MOI; file time differs by 3 days` once in the single report. The commit count of two also shows that the sidecar is copied into neither folder.

The second time case covers the fallback. The sidecar is 300 bytes long but its size field says 512, so it is ignored and the file's time names the copies. Both must be called `20090630-093350.mpg` and keep the source's creation time of 4242. This matters because the creation time now takes the other route, carried over from the source instead of computed from the sidecar's wall clock, and that route has to reach the second folder too.

For the aspect, I do not want another byte-by-byte loop. `CardRecording` builds its picture data from a fixed seed, so two recordings with the same pack count, width and display differ only in the aspect bytes. A recording built with 0x23 and mended to 16:9 must therefore equal one built with 0x33 from the start. Comparing each copy with that recording checks the mended headers and every untouched byte together.

As an example, take four packs announcing 4:3 as 0x23, with a sidecar that says 16:9. Each of the two copies must equal the four-pack recording built with 0x33, and the note must read `aspect 4:3->16:9 in 4 headers`. A count of 8 would mean that it is tallied per destination. I keep reads down to 3000 bytes here, since that is larger than one 2048-byte block but no multiple of it, so blocks straddle reads while two targets are being written.

The forced aspect needs its own case, because it overrules the sidecar. Here the recording announces 16:9 as 0x33, its sidecar agrees, and `forcedAspect` asks for 4:3. Both copies must come out as 0x23, with the note `aspect 16:9->4:3 in 3 headers` for three packs. The sidecar still names and dates them, which shows that forcing the aspect leaves the choice of time alone.

A repeated import is where two folders behave most differently from one. If both copies stand already, the pass must write nothing, ask nothing and say so once, naming the path in the target folder. I check that the number of commits stays at two over both passes and that `alreadyCopied` holds a single line. The stored bytes differ from the source by the mended aspect, so finding the copies home requires comparing them with the mended bytes in each folder.

If one folder has lost its copy, only that folder should be filled. The test removes the copy in `/also/`, runs again, then does the same for `/out/`, since the target folder comes first in the report and may well be treated specially. Each time I expect exactly one commit, at the lost path, with `Made` for that folder and `AlreadyThere` for the other. Clearing the recorded calls and reports before each of these runs keeps the expectations about that run alone.

I leave write failures in one of two destinations out of these tests. How a retry is shared between targets is a rule of the copy pass and probably belongs with tests of its own, whereas this file is about what a sidecar decides. Everything expected here follows from the documented meaning of `alsoDirectories`, `copies` and `CopyState`, together with the names and note texts that the single-folder passes already give. The opening comment says that two folders are covered, and the headers for the fixed-width integers, `std::size_t` and `std::vector` are included directly because the new code uses them.

@@ -1,8 +1,12 @@
 // The copy pass over recordings with sidecars: the time that names and dates
-// each copy, and the aspect of its sequence headers.
+// each copy, and the aspect of its sequence headers, in passes into one folder
+// and into two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_pass.h"
 #include "card_recording.h"
@@ -21,6 +25,47 @@
 // Three days is beyond any zone slack, so the copy's name shows which time was used: 20090627 for
 // the sidecar, 20090630 for the file.
 constexpr std::int64_t kThreeDaysLater = kFileTime + 3 * 86400;
+constexpr char kSidecarCopy[] = "20090627-093350.mpg";  // the name that kFileTime gives
+
+// A pass into two folders: what the sidecar decides must reach the copy in each.
+class SidecarCopyToTwo : public CardPass {
+ protected:
+  static constexpr const char* kFolders[] = {"/out/", "/also/"};
+
+  SidecarCopyToTwo() {
+    files.AddFolder("/also");
+    options.alsoDirectories.push_back(kFolders[1]);
+  }
+  // A recording, of the creation time 4242, and its sidecar.
+  void AddMovie(const std::string& recording, std::int64_t fileTime,
+                const SidecarFields& sidecar = {}) {
+    files.AddFile("/card/MOV001.MPG", recording, fileTime, 4242);
+    files.AddFile("/card/MOV001.MOI", Text(SidecarBytes(sidecar)));
+  }
+  void ExpectInBoth(const std::string& name, const std::string& bytes,
+                    std::int64_t creationTime) {
+    for (const char* folder : kFolders) {
+      SCOPED_TRACE(folder);
+      const std::string copy = folder + name;
+      ASSERT_TRUE(files.Exists(copy));
+      EXPECT_EQ(files.Bytes(copy), bytes);
+      EXPECT_EQ(files.nodes.at(copy).creationTime, creationTime);
+    }
+  }
+  // The same, and one report that tells of both copies as made by this pass.
+  void ExpectBothMade(const std::string& name, const std::string& bytes,
+                      std::int64_t creationTime) {
+    ExpectInBoth(name, bytes, creationTime);
+    ASSERT_EQ(user.reports.size(), 1u);
+    const std::vector<DestinationCopy>& copies = user.reports[0].copies;
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].targetPath, kFolders[i] + name);
+      EXPECT_EQ(copies[i].state, CopyState::Made);
+      EXPECT_TRUE(copies[i].creationTimeSet);
+    }
+  }
+};
 
 TEST_F(SidecarCopy, TheTimeNamesAndDatesTheCopyAsChosen) {
   struct Case {
@@ -83,6 +128,25 @@
   }
 }
 
+TEST_F(SidecarCopyToTwo, TheSidecarsTimeNamesAndDatesBothCopies) {
+  AddMovie("recording", kThreeDaysLater);
+  ASSERT_TRUE(Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothMade(kSidecarCopy, "recording", kFileTime));
+  EXPECT_EQ(user.reports[0].timeNote, "time from MOV001.MOI; file time differs by 3 days");
+  // The recording twice, the sidecar into neither folder.
+  EXPECT_EQ(files.CallsOf("CommitTarget").size(), 2u);
+}
+
+TEST_F(SidecarCopyToTwo, TheFileTimeServesBothCopiesWhereTheSidecarIsNotValid) {
+  SidecarFields shortFile;
+  shortFile.size = 300;
+  shortFile.sizeField = 512;
+  AddMovie("recording", kThreeDaysLater, shortFile);
+  ASSERT_TRUE(Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothMade("20090630-093350.mpg", "recording", 4242));
+  EXPECT_EQ(user.reports[0].timeNote, "MOV001.MOI ignored: size field 512, file 300 bytes");
+}
+
 TEST_F(SidecarCopy, SidecarsAreNeverCopiedAndAnyCaseIsFound) {
   // The two names differ in case from each other and from the other tests. The copy is still named
   // from the sidecar rather than from the file time three days later, and only the recording is
@@ -155,6 +219,26 @@
   }
 }
 
+// Recordings built alike differ in their aspect bytes alone, so a mended copy
+// equals the recording built with the wanted aspect.
+TEST_F(SidecarCopyToTwo, BothCopiesTakeTheSidecarsAspectCountedOnce) {
+  AddMovie(Text(CardRecording(4, 704, Display::none, 0x23)), kFileTime);
+  files.readLimit = 3000;  // blocks straddle reads
+  ASSERT_TRUE(Run());
+  const std::string mended = Text(CardRecording(4, 704, Display::none, 0x33));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothMade(kSidecarCopy, mended, kFileTime));
+  EXPECT_EQ(user.reports[0].aspectNote, "aspect 4:3->16:9 in 4 headers");
+}
+
+TEST_F(SidecarCopyToTwo, BothCopiesTakeTheForcedAspectOverTheSidecars) {
+  AddMovie(Text(CardRecording(3, 704, Display::none, 0x33)), kFileTime);
+  options.forcedAspect = DisplayAspect::FourByThree;
+  ASSERT_TRUE(Run());
+  const std::string mended = Text(CardRecording(3, 704, Display::none, 0x23));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothMade(kSidecarCopy, mended, kFileTime));
+  EXPECT_EQ(user.reports[0].aspectNote, "aspect 16:9->4:3 in 3 headers");
+}
+
 // A card imported again: the copy made with its aspect mended is found home.
 TEST_F(SidecarCopy, ASecondPassFindsTheMendedCopyAlreadyHome) {
   files.AddFile("/card/MOV001.MPG", Text(CardRecording(3, 704, Display::none, 0x23)));
@@ -167,6 +251,39 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(user.alreadyCopied,
             std::vector<std::string>{"/card/MOV001.MPG = /out/20090627-093350.mpg"});
+  EXPECT_TRUE(user.prompts.empty());
+}
+
+TEST_F(SidecarCopyToTwo, ASecondPassFindsBothMendedCopiesHomeAndSaysSoOnce) {
+  AddMovie(Text(CardRecording(3, 704, Display::none, 0x23)), kFileTime);
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(files.CallsOf("CommitTarget").size(), 2u);  // both by the first pass
+  EXPECT_EQ(user.reports.size(), 1u);
+  EXPECT_EQ(user.alreadyCopied,
+            std::vector<std::string>{"/card/MOV001.MPG = /out/20090627-093350.mpg"});
+  EXPECT_TRUE(user.prompts.empty());
+}
+
+TEST_F(SidecarCopyToTwo, ASecondPassFillsOnlyTheFolderThatLacksItsCopy) {
+  AddMovie(Text(CardRecording(3, 704, Display::none, 0x23)), kFileTime);
+  ASSERT_TRUE(Run());
+  const std::string mended = Text(CardRecording(3, 704, Display::none, 0x33));
+  for (const std::size_t lacking : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(kFolders[lacking]);
+    const std::string lost = std::string(kFolders[lacking]) + kSidecarCopy;
+    ASSERT_EQ(files.nodes.erase(lost), 1u);
+    files.calls.clear();
+    user.reports.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(files.CallsOf("CommitTarget"), std::vector<std::string>{lost});
+    ExpectInBoth(kSidecarCopy, mended, kFileTime);
+    ASSERT_EQ(user.reports.size(), 1u);
+    const std::vector<DestinationCopy>& copies = user.reports[0].copies;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[lacking].state, CopyState::Made);
+    EXPECT_EQ(copies[1 - lacking].state, CopyState::AlreadyThere);
+  }
   EXPECT_TRUE(user.prompts.empty());
 }
 
